Simplify the walking code without changing what it does. The rule for which characters a backslash escapes in a walk is spelled out separately where a walk is split and where a text becomes a step, so the two can drift apart. Picking a row unwraps the matching row twice and checks number bounds by hand, reading a screen has two separate stop conditions, and the message for a missing row is built in a nested expression. State each of these once and plainly. Steps, picked rows, requests and messages must all stay as they are.

The weakest point is the escape rule. stepsOf declares slash and escape as local constants and decides inside its loop that a backslash counts as an escape only before one of those two characters. asStep holds the same knowledge in another form, as two chained replace calls with their own literals. The two functions are inverses, so they should agree on the set of escaped characters, but at present nothing in the code ties them together.

Today they do agree. For the text A/B\C, asStep first doubles the backslash, which gives A/B\\C, and then escapes the slash, which gives A\/B\\C. The order of the two calls matters, because escaping the slash first would add a backslash that the other call then doubles. A reader has to notice this, and no comment mentions it.

I therefore move the two characters to the unnamed namespace at the top and add a small predicate there, takesEscape, which is true for a slash and for a backslash. asStep becomes a single pass that appends the escape before each character for which the predicate is true, and then appends the character itself. For A/B\C this again gives A\/B\\C, and the question of order disappears, since no character is looked at twice.

In stepsOf the present loop computes the flag escapes for every character, before it knows whether the character is a slash, and then advances the index inside a conditional expression passed to append. That is correct but easy to misread. I handle the slash first and continue. After that, an escape that is followed by an escapable character is skipped with a plain increment, and whatever the index now points at is appended.

The example in the comment above, A\/B//C/, is a good check. Under the present lines the backslash at index 1 sees a slash behind it, so the slash joins the step and the first step is A/B. The doubled slash leaves an empty step, C follows, and the last slash leaves another empty step. The new loop builds the same four entries, and the removeAll call that follows still reduces them to A/B and C.

Two edge cases need care here. A backslash at the very end of a walk has no next character, so the test at + 1 < walk.size() has to stay ahead of the look at the next character, and the backslash is then kept. In x\y the predicate is false for y, so the backslash is kept as well, as the comment promises.

I also considered leaving asStep on replace and only sharing the two constants. That removes the repeated literals, but the set of escaped characters would still be expressed twice, once as a condition and once as a number of replace calls. A shared predicate is the smallest thing that really makes it one rule.

The next awkward spot is titleOf, which takes a QVariant and unwraps it to a hash. pickRow calls it on each row and then unwraps the matching row a second time to return it. The step function passes it a QVariantHash, which is wrapped into a QVariant only to be unwrapped again. If titleOf takes the hash itself, pickRow converts each row once and returns that same hash, and step passes what it already has. In screen the parent value then needs an explicit toHash call.

The number part of pickRow can shrink too. toInt returns 0 when the text is not a number, so the separate isNumber flag adds nothing once the code requires number >= 1. QList::value returns a default-constructed element for an index outside the list, and a default QVariant converts to an empty hash, so the upper bound needs no comparison either. With three rows and none titled 4, the step 4 fails the test against rows.size() today and gives an empty hash; afterwards rows.value(3) gives an invalid variant and so the same empty hash. The step 3 gives the third row both ways.

I keep the lower bound explicit, although value also accepts negative indexes. Without it, the smallest int as a step would make number - 1 overflow, which is undefined behaviour in C++. One comparison is a cheap way to avoid that, and it also states that numbering starts at 1. The title search stays in front of the number, so a row titled 3 still wins over the third row.

In screen the loop can end in two ways that mean the same to a reader: a break when the window is empty, and the while condition when the rows reach the smaller of the count and rowsAtMost. I declare from before the loop, append the window unconditionally, and continue only if the rows grew beyond from and are still below that limit. An empty window leaves the size equal to from, so the loop stops exactly where the break stops it now. The title and the count are still taken from that last answer, and the early return on a failed request is untouched.

With a count of 250 and full windows, the rows grow to 100, 200 and 250. After the third request 250 is greater than 200 but not less than 250, so the loop ends after three requests, as it does today. If the player claims 250 but its second window is empty, the present code breaks at 100 rows after two requests; the new condition compares 100 with 100 and stops at the same point. The empty check must not be lost, because otherwise such a player would be asked for the same window forever.

The message in step nests a conditional with its own arg call inside the arguments of another arg call. I give the place its own local, where, inside the branch that needs it. The outer call must remain the form of arg that takes both strings at once. With two chained calls, a step that itself contains %2 would be filled in by the second call. The texts stay the same: a missing row X in the first step still yields There is no row "X" at the root.

Commands elsewhere in the program call asStep, pickRow and Browse::screen directly, and pickRow is also used there on a list of buttons, so signatures and results have to stay put. Tests should pin the round trip of asStep through stepsOf for texts with slashes and backslashes, a trailing backslash, and the steps 0, -1, the row count and one above it. They should also cover a title that looks like a number, and a screen whose count promises more rows than arrive. All of these should pass both before and after the work, which is the point of it.

@@ -14,9 +14,21 @@
 constexpr int windowSize = 100;
 constexpr int rowsAtMost = 2000;
 
-QString titleOf(const QVariant& row)
+// A slash ends a step of a walk; an escape before a slash or an escape makes that character a
+// part of the step.
+constexpr QChar slash = QLatin1Char('/');
+constexpr QChar escape = QLatin1Char('\\');
+
+// The one rule for both directions: asStep puts an escape before these characters, and stepsOf
+// takes it away before them alone.
+bool takesEscape(QChar character)
 {
-    return row.toHash().value(QStringLiteral("title")).toString();
+    return character == slash || character == escape;
+}
+
+QString titleOf(const QVariantHash& row)
+{
+    return row.value(QStringLiteral("title")).toString();
 }
 
 } // namespace
@@ -25,16 +37,16 @@
 // is kept as it is, so "x\y" stays "x\y".
 QStringList stepsOf(const QString& walk)
 {
-    const QLatin1Char slash('/');
-    const QLatin1Char escape('\\');
     QStringList steps{ QString() };
     for (int at = 0; at < walk.size(); ++at) {
-        const bool escapes = walk[at] == escape && at + 1 < walk.size()
-            && (walk[at + 1] == slash || walk[at + 1] == escape);
-        if (walk[at] == slash)
+        if (walk[at] == slash) {
             steps.append(QString());
-        else
-            steps.last().append(escapes ? walk[++at] : walk[at]);
+            continue;
+        }
+        // Skips the escape, so that the character after it joins the step as it is.
+        if (walk[at] == escape && at + 1 < walk.size() && takesEscape(walk[at + 1]))
+            ++at;
+        steps.last().append(walk[at]);
     }
     // Drops the empty steps left by a leading, doubled or trailing slash.
     steps.removeAll(QString());
@@ -43,23 +55,28 @@
 
 QString asStep(const QString& text)
 {
-    return QString(text)
-        .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('/'), QLatin1String("\\/"));
+    QString step;
+    for (const QChar character : text) {
+        if (takesEscape(character))
+            step.append(escape);
+        step.append(character);
+    }
+    return step;
 }
 
 // Titles are tried first, case-insensitively, so a row titled "3" wins over the third row. Only
 // then is the step read as a number from 1 to the row count.
 QVariantHash pickRow(const QVariantList& rows, const QString& step)
 {
-    for (const QVariant& row : rows) {
+    for (const QVariant& candidate : rows) {
+        const QVariantHash row = candidate.toHash();
         if (titleOf(row).compare(step, Qt::CaseInsensitive) == 0)
-            return row.toHash();
+            return row;
     }
-    bool isNumber = false;
-    const int number = step.toInt(&isNumber);
-    return isNumber && number >= 1 && number <= rows.size() ? rows.at(number - 1).toHash()
-                                                            : QVariantHash();
+    // toInt() gives 0 for a step that is no number, and value() gives an invalid variant, thus an
+    // empty hash, for a number past the last row.
+    const int number = step.toInt();
+    return number >= 1 ? rows.value(number - 1).toHash() : QVariantHash();
 }
 
 Answer Browse::screen(const QString& path, Screen& screen)
@@ -70,21 +87,19 @@
     // Each request asks for the inclusive range from..from+99. The loop stops when a window comes
     // back empty, or once the rows reach the count or 2000. Example: a count of 250 takes windows
     // 0–99, 100–199 and 200–299, giving 250 rows.
+    int from = 0;
     do {
-        const int from = screen.rows.size();
+        from = screen.rows.size();
         answer = m_api.get(QStringLiteral("/rows"),
             { { QStringLiteral("path"), path }, { QStringLiteral("from"), QString::number(from) },
                 { QStringLiteral("to"), QString::number(from + windowSize - 1) } });
         // On failure the answer is returned, and the screen keeps the rows read before it.
         if (!answer.ok())
             return answer;
-        screen.title = titleOf(answer.body.value(QStringLiteral("parent")));
+        screen.title = titleOf(answer.body.value(QStringLiteral("parent")).toHash());
         screen.count = answer.body.value(QStringLiteral("count")).toInt();
-        const QVariantList rows = answer.body.value(QStringLiteral("rows")).toList();
-        if (rows.isEmpty())
-            break;
-        screen.rows += rows;
-    } while (screen.rows.size() < qMin(screen.count, rowsAtMost));
+        screen.rows += answer.body.value(QStringLiteral("rows")).toList();
+    } while (screen.rows.size() > from && screen.rows.size() < qMin(screen.count, rowsAtMost));
     return answer;
 }
 
@@ -125,13 +140,13 @@
     if (!answer.ok())
         return answer;
     row = pickRow(here.rows, step);
-    // The message names the screen by the title of the row it came from, or says "at the root" for
-    // the first step.
-    if (row.isEmpty())
-        answer.problem = QStringLiteral("There is no row \"%1\" %2.")
-                             .arg(step,
-                                 from.isEmpty() ? QStringLiteral("at the root")
-                                                : QStringLiteral("in \"%1\"").arg(titleOf(from)));
+    if (row.isEmpty()) {
+        // Names the screen by the title of the row it came from, or says "at the root" for the
+        // first step.
+        const QString where = from.isEmpty() ? QStringLiteral("at the root")
+                                             : QStringLiteral("in \"%1\"").arg(titleOf(from));
+        answer.problem = QStringLiteral("There is no row \"%1\" %2.").arg(step, where);
+    }
     return answer;
 }
 
